When LocalAreaRows or RowFillsWriteNothing finds that bytes were written which should have stayed as they were, the failure does not say where. One test only reports false, and the other prints just the start of two long byte lists. A failure in either should name the first changed bytes by position, with their old and new values, and say how many changed. That makes the offending row easy to look up.

Two checks compare a snapshot of the memory image with its later state, and both fail almost silently. The row-fill check is EXPECT_TRUE(host.image == before), so a failure prints the expression and the word false. The local-area check is an EXPECT_EQ of two vectors of 2140 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the stray write lies further in, the two printed lists look identical. In both cases the useful fact is the offset, because a row of a section is tied to its bytes by an offset, and today that has to be found in a debugger.

I add one helper, BytesUnchanged, beside the offset constants, and it returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it and prints its message, so both checks stay non-fatal and keep their place in the tests. Looping over the bytes with an EXPECT_EQ each would also give positions, but a runaway memcpy would then flood the log with one failure per byte. Checking the image after each single row fill would name the row directly, but it would compare the whole image once per row. The offset probably leads to the row quickly enough.

Suppose byte 100 of the record goes from 5 to 0. Today the local-area test prints two lists that agree in everything shown, and the row-fill test prints false. With the helper, both print a line with the image byte, kRecord + 100, followed by "(record byte 100): 5 became 0". After it comes the total, which is "1 of 2140 bytes changed" in the local-area test. The row-fill test gives the size of the whole image in place of 2140.

The two callers pass different ranges, so the helper takes the image offset of the first byte as base: kRecord for the record copy and 0 for the whole image. The record position is added only when the byte lies in the 2140 bytes from kRecord on, so a write elsewhere in the image is not given a misleading record number. At most eight changed bytes are listed, while the count covers them all, which separates a single stray byte from an overwritten block. The values are cast to int, as a std::uint8_t would otherwise be streamed as a character. Vectors of different length are reported by size before any indexing, so the loop cannot run past the shorter one.

What the tests accept does not change. The helper succeeds exactly when the two vectors are equal, which is the condition both checks use now, and equal vectors return before the loop starts. The helper needs no test of its own: the two callers pin down the success path, and its failure path only builds text. No extra header is needed, since AssertionResult takes streamed values itself.

@@ -26,6 +26,35 @@
 constexpr std::uint32_t kRecord = MemoryImageLayout::kCurrentProgramOffset;
 constexpr std::uint32_t kOsc = kRecord + 1288;
 constexpr std::uint32_t kGMKitPointer = 0x2DFA00;
+
+// Whether a range of the memory image still holds its earlier bytes; base is
+// the image offset of its first byte. A failure lists the first changed bytes
+// by their place in the image and, inside the current program, in the record.
+::testing::AssertionResult BytesUnchanged(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after,
+                                          std::size_t base) {
+    constexpr std::size_t kRecordSize = 2140;
+    constexpr std::size_t kMaxListed = 8;
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (before.size() != after.size()) {
+        result << before.size() << " bytes became " << after.size();
+        return result;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i] || ++changed > kMaxListed)
+            continue;
+        const std::size_t at = base + i;
+        result << "\n  image byte " << at;
+        if (at >= kRecord && at < kRecord + kRecordSize)
+            result << " (record byte " << at - kRecord << ")";
+        result << ": " << int(before[i]) << " became " << int(after[i]);
+    }
+    result << "\n  " << changed << " of " << before.size() << " bytes changed";
+    return result;
+}
 
 // A host with the user program banks of the memory image as its program
 // bank list and built-in GM drum kits.
@@ -253,9 +282,10 @@
     play.SetValue(0x0112, 1);
     play.SetValue(0x1505, -7);
     host.Pump();
-    EXPECT_EQ(std::vector<std::uint8_t>(host.image.begin() + kRecord,
-                                        host.image.begin() + kRecord + 2140),
-              before);
+    EXPECT_TRUE(BytesUnchanged(before,
+                               std::vector<std::uint8_t>(host.image.begin() + kRecord,
+                                                         host.image.begin() + kRecord + 2140),
+                               kRecord));
     EXPECT_EQ(play.GetValue(0x0112), 1);
     EXPECT_EQ(play.GetValue(0x1505), -7);
     EXPECT_EQ(play.GetValueUnclamped(0x1505), -7);
@@ -375,7 +405,7 @@
                 section->GetParamInfo(row.id, row);
         }
     }
-    EXPECT_TRUE(host.image == before);
+    EXPECT_TRUE(BytesUnchanged(before, host.image, 0));
     // The offset reads 0 through its range, disabled, while its byte stays.
     const ParamInfo offset = Row(edit.Oscillator(), 0x0304);
     EXPECT_TRUE(Disabled(offset));
